Putting the point set back in order costs a full sort each time, even when the array was in order and a single point has since been stored out of place. Each comparison of that sort also goes back to two points in memory, which is slow for sets of many thousands of points. Walking or searching the set after a change should be cheaper, both when a few points follow an ordered array and when the whole array is out of order. The resulting order must stay as it is, and the set must still get sorted when there is no memory to spare.

When `sorted_` is false, `Sorted()` calls `Index()` and then runs `std::sort` over the whole of `points_`, with a lambda that dereferences two `CMyPointPtr` values for each comparison. `PlainLess` then computes `OrderKey` for the x of both points, and for y and z when the earlier axes tie. The result is right, but the sort does far more work than it needs.

There are two separate costs. The first is memory access: the array holds only pointers, so each of the roughly n log n comparisons has to read two points from wherever they lie. The header says contour points come in hundreds of thousands, so most of those reads probably miss the cache in a large set. The keys are also recomputed every time, although the coordinates do not change during the sort.

The second cost is that the sort ignores order that is already there. `Append` clears `sorted_` as soon as one point does not come after the last one, yet the points before it are still in order. With an ordered array of 100000 points and one more stored near the front, the next `begin()` or `Lookup` sorts all 100001 points. Code that alternates insertions with walks pays this price on each round.

I want to read each point once, copy its keys beside its pointer, and sort those compact entries. The keys already exist: `OrderKey` maps a float to an unsigned integer whose order is the wanted one. I pack the keys of x and y into one 64-bit value with x in the upper half, and keep z separately. Comparing the packed values and then z gives the same lexicographic order as the three steps in `PlainLess`. I therefore express `PlainLess` through the same keys, so that the order is defined in one place.

Because the keys are plain integers, a large run does not need comparisons at all. A radix sort with 11-bit digits covers a 32-bit key in three passes, so the three axes take at most nine passes. Most sets will need fewer, because contour points share the z value `kContourZ`. I collect the bits in which any key differs from the first, and skip each pass whose digit has no such bit. When all z values are equal, the three z passes disappear for the price of one scan.

For a short run the radix sort is a poor choice, since each pass clears and sums 2048 counters however few entries there are. Below 2048 entries I use `std::sort` on the keyed entries instead. That threshold is an estimate from the size of the counter table, not a measured value, and it affects only speed.

For the order already present, I look at the keys themselves and take the longest ordered head of the array. Only the rest is sorted, and then the two runs are merged. The alternative is to remember where the order stopped, but that needs another member in the class, and the remembered position would have to be right after each kind of change. `EraseIf`, for example, leaves the array in the grid's order. Finding the head by looking costs one comparison per entry on keys that are in hand anyway, and it cannot go stale.

Take a set whose points have x values 1, 2 and 3, with the same y and z, and store a point at x = 1.5. `Append` finds that it does not follow 3 and clears `sorted_`. Today all four pointers go through `std::sort`. With the keys, x = 1 gives 0xBF800000, 1.5 gives 0xBFC00000 and 2 gives 0xC0000000. The ordered head is therefore three entries long, the rest is the single entry for 1.5, and the merge yields 1, 1.5, 2, 3. The old sort gives the same sequence.

Negative values work as before. For x = -1 the bits are 0xBF800000 with the sign set, so the key is their complement, 0x407FFFFF, which is below the key 0xBF800000 of x = 1. A NaN still gets `UINT32_MAX` and sorts last on its axis. Two points whose keys are all equal can come only from NaN or infinite coordinates, or from points moved after they were stored. The present `std::sort` promises no order between them, so nothing can rightly depend on it.

The references need care. `points_` owns counted references, and rewriting the slots naively would release points that are still needed. I detach every pointer first and then adopt the points back in merged order, the same technique that `EraseIf` uses. Nothing between those two steps allocates or throws, so no reference can be lost or counted twice. The number of entries equals the number of slots, so each point comes back exactly once.

The entries need temporary memory: two per point, so that the radix passes can move between two areas. Today's sort asks for no such block, and a walk over the set should not gain a new way to fail. I allocate with `std::nothrow` and do so before touching the array. If the block cannot be had, the function returns false and `Sorted()` falls back to the present in-place sort through `PlainLess`. I avoid `PageBlock` here because its allocations are counted and can be made to fail on purpose, and a new one could shift what those counters show.

`Index()` must still run before the sort. The grid promises that within a cell the point stored first is found, so points must enter it in storage order, not in sorted order. That call stays where it is. The pass that reads the keys benefits from prefetching a few points ahead, just as the indexing loop prefetches grid slots. Both can share the look-ahead of 16, so `kAhead` moves out of `Index()` to a place both can use.

A test should store points in a scrambled order and check that a walk gives them by x, then y, then z. It should do so for a set well below 2048 points and for one well above, since these take different paths. It should include negative coordinates and differing z values, so that the z passes are not always skipped. Another case should walk a set, store a point in the middle of the range, and walk again.

Reference counts deserve a check as well: after a walk that sorts, each point held only by the set should still have a count of 1, and clearing the set should release them all. The existing use of `Lookup` followed by `Erase` keeps its meaning, because the array it searches has the same contents in the same order. Callers will notice only the shorter time and a temporary block while the array is being sorted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace frostel {
@@ -242,7 +243,8 @@
 // Before any inserting or erasing, the array is in order: the first walk or
 // search after a change sorts it. Stored points are pairwise apart, so the
 // plain order of x, y and z is the tolerant one; the keys below make it total
-// even for a NaN, which sorts last.
+// even for a NaN, which sorts last. The sort reads each point once, for its
+// keys, and keeps the part of the array that is still in order.
 namespace {
 uint32_t OrderKey(float v) {
     if (v != v) return UINT32_MAX;
@@ -251,27 +253,114 @@
     std::memcpy(&bits, &plain, sizeof bits);
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
-bool PlainLess(const CMyPoint& a, const CMyPoint& b) {
-    const uint32_t ax = OrderKey(a.x), bx = OrderKey(b.x);
-    if (ax != bx) return ax < bx;
-    const uint32_t ay = OrderKey(a.y), by = OrderKey(b.y);
-    if (ay != by) return ay < by;
-    return OrderKey(a.z) < OrderKey(b.z);
+// The keys of a point: x in the upper half of xy, y in the lower.
+struct OrderKeys {
+    uint64_t xy;
+    uint32_t z;
+};
+OrderKeys KeysOf(const CMyPoint& p) {
+    return {static_cast<uint64_t>(OrderKey(p.x)) << 32 | OrderKey(p.y), OrderKey(p.z)};
+}
+bool KeysLess(const OrderKeys& a, const OrderKeys& b) { return a.xy != b.xy ? a.xy < b.xy : a.z < b.z; }
+bool PlainLess(const CMyPoint& a, const CMyPoint& b) { return KeysLess(KeysOf(a), KeysOf(b)); }
+
+struct KeyedPoint {
+    OrderKeys keys;
+    CMyPoint* point;
+};
+
+// How far ahead a pass over many points starts loading.
+constexpr size_t kAhead = 16;
+// Three digits of 11 bits cover a key; z goes first, then y, then x.
+constexpr unsigned kDigitBits = 11;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
+constexpr unsigned kPasses = 9;
+// Fewer entries than this are not worth the passes' counters.
+constexpr size_t kRadixFrom = 2048;
+
+size_t DigitOf(const OrderKeys& k, unsigned pass) {
+    const uint32_t key = pass < 3 ? k.z : static_cast<uint32_t>(pass < 6 ? k.xy : k.xy >> 32);
+    return (key >> (pass % 3 * kDigitBits)) & (kDigits - 1);
+}
+
+// Sorts the n entries at `from`, with room for as many at `room`; returns
+// whichever of the two holds the result.
+KeyedPoint* RadixSort(KeyedPoint* from, KeyedPoint* room, size_t n) {
+    // The bits that differ between entries: a digit without any, as every
+    // digit of a common z, needs no pass.
+    OrderKeys varying{0, 0};
+    for (size_t i = 1; i < n; ++i) {
+        varying.xy |= from[i].keys.xy ^ from[0].keys.xy;
+        varying.z |= from[i].keys.z ^ from[0].keys.z;
+    }
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        if (DigitOf(varying, pass) == 0) continue;
+        size_t next[kDigits] = {};
+        for (size_t i = 0; i < n; ++i) ++next[DigitOf(from[i].keys, pass)];
+        size_t start = 0;
+        for (size_t& slot : next) {
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (size_t i = 0; i < n; ++i) room[next[DigitOf(from[i].keys, pass)]++] = from[i];
+        std::swap(from, room);
+    }
+    return from;
+}
+
+// Puts the points in plain order: sorts what follows the ordered head of the
+// array and merges the two. False, with the array untouched, without the
+// memory for the keys.
+bool SortByKeys(std::vector<CMyPointPtr>& points) {
+    const size_t n = points.size();
+    const std::unique_ptr<KeyedPoint[]> block(new (std::nothrow) KeyedPoint[2 * n]);
+    if (!block) return false;
+    KeyedPoint* const entries = block.get();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(points[i + kAhead].get());
+        entries[i] = {KeysOf(*points[i]), points[i].get()};
+    }
+
+    size_t head = 1;
+    while (head < n && !KeysLess(entries[head].keys, entries[head - 1].keys)) ++head;
+    if (head >= n) return true;
+
+    KeyedPoint* tail = entries + head;
+    const size_t tailSize = n - head;
+    if (tailSize < kRadixFrom)
+        std::sort(tail, tail + tailSize,
+                  [](const KeyedPoint& a, const KeyedPoint& b) { return KeysLess(a.keys, b.keys); });
+    else
+        tail = RadixSort(tail, entries + n, tailSize);
+
+    // The references pass through the entries uncounted; nothing here throws.
+    for (CMyPointPtr& p : points) p.Detach();
+    const KeyedPoint* h = entries;
+    const KeyedPoint* t = tail;
+    const KeyedPoint* const headEnd = entries + head;
+    const KeyedPoint* const tailEnd = tail + tailSize;
+    for (CMyPointPtr& slot : points) {
+        const bool fromTail = h == headEnd || (t != tailEnd && KeysLess(t->keys, h->keys));
+        slot = CMyPointPtr::Adopt((fromTail ? t++ : h++)->point);
+    }
+    return true;
 }
 }  // namespace
 
 const CPointSet::Ordered& CPointSet::Sorted() const {
     if (!sorted_) {
         Index();
-        std::sort(points_.begin(), points_.end(),
-                  [](const CMyPointPtr& a, const CMyPointPtr& b) { return PlainLess(*a, *b); });
+        // Without the memory for the keys the array is sorted in place.
+        if (!SortByKeys(points_))
+            std::sort(points_.begin(), points_.end(),
+                      [](const CMyPointPtr& a, const CMyPointPtr& b) { return PlainLess(*a, *b); });
         sorted_ = true;
     }
     return points_;
 }
 
 void CPointSet::Index() const {
-    constexpr size_t kAhead = 16;
     for (size_t i = indexed_; i < points_.size(); ++i) {
         if (i + kAhead < points_.size()) {
             const CMyPoint& ahead = *points_[i + kAhead];
@@ -283,7 +372,8 @@
     indexed_ = points_.size();
 }
 
-// A point stored after the last one in order keeps the array in order.
+// A point stored after the last one in order keeps the array in order; any
+// other leaves the points before it as they were, for Sorted() to merge with.
 void CPointSet::Append(CMyPoint* p) {
     if (sorted_ && !points_.empty() && !PlainLess(*points_.back(), *p)) sorted_ = false;
     points_.emplace_back(p);
